Building a hit-test mask costs more than it should. Each visible pixel of a frame updates all four edges of the bounding box, although only the outermost visible pixels of a row can move it. When the rectangle is computed from a ready-made bitset, each set bit also costs a division and a remainder. Mostly opaque frames pay the most, and this work repeats for every frame that gets a mask. Please make both ways of building a mask cheaper, with bitsets and occupied rectangles staying exactly as they are today, including for short bitsets and padding bits.

There are two loops to look at. In fromImage, the inner loop tests pixel[3] against threshold, and for each visible pixel it does a read-modify-write on visibilityBitsetStorage[index / 8] and then calls bounds.include. In makeOccupiedRect, the loop walks the bitset byte by byte, skips zero bytes, and tests up to eight bits in each of the others. Every set bit there calls bounds.include with i % w and h - 1 - i / w.

The cost comes from how often include runs. It does four min or max operations and sets any, once per visible pixel. In a fully opaque 256 x 256 frame that is 65,536 calls, yet the box is settled by the first and last visible column of each row plus the row number, so 256 calls carry the same information. In makeOccupiedRect each of those calls also needs a 64-bit division and remainder by a width that is only known at run time, unless the compiler merges the two into one instruction.

This matters because masks are made per frame. ActionFrameDecoder calls fromImage when it is asked to include a hit-test mask, and ActionFrameGeometryCache uses both fromImage and fromBitset. A track with many frames therefore repeats the scan many times, and a pet that fills most of its frame is the expensive case, since zero bytes are the only thing skipped at present.

I want the bounding box to be fed by rows. Bounds gets includeRow, which takes the first and last visible column of one row together with rowFromBottom. The row part of the update and the any flag keep their meaning, so the way the rectangle is produced from Bounds does not need to change. With the per-pixel calls gone from both loops, include has no remaining use in them and includeRow can replace it.

To find those two columns I use bit searches on the packed bitset. firstSetBit returns the index of the first set bit in a half-open range, or the end of the range if there is none. lastSetBit returns the index of the last set bit before a given end. Both mask off the bits of the starting byte that lie outside the range, step over zero bytes, and then locate the bit with std::countr_zero or std::bit_width. Those come from the standard header bit, which is C++20, and the defaulted equality operators in the headers already require that version.

In makeOccupiedRect the loop then moves from one occupied row to the next. The first set bit gives the row with a single division, lastSetBit on the end of that row gives the right edge, and the next search starts at the row's end. I prefer this to a plain loop over all rows, because a narrow and mostly empty mask has several rows in one byte, and a loop per row would visit each of them. A single forward search still passes over a zero byte in one step, whatever number of rows it covers.

For fromImage I considered tracking the first and last column while the pixels are read. That would keep a data-dependent branch in the innermost loop and a second copy of the row logic. Instead the pixel loop only packs bits: it collects them in a local value, stores a byte once eight are settled, and stores the remainder at the end. The comparison result is shifted into place, so visibility no longer needs a branch of its own. Afterwards makeOccupiedRect reads the finished bitset. This is a second pass, but it runs over one bit per pixel and mostly touches the margins of each row.

Take a 10 x 3 mask whose bottom row is visible in columns 3 to 7, which are bits 23 to 27. Byte 2 is 0x80 and byte 3 is 0x0F. The present loop calls include five times, each with its own remainder and quotient, and ends with origin (3, 0) and size 5 x 1. In the new loop firstSetBit returns 23, so row is 2 and rowStart is 20. lastSetBit with an end of 30 returns 27, and a single includeRow(3, 7, 0) gives the same rectangle.

Short bitsets and padding need care, since the present code handles both by stopping at bitCount. For the bytes 0 and 0xFF with a 3 x 3 size, bitCount is 9 and only bit 8 counts. firstSetBit returns 8, rowEnd is 9, and lastSetBit masks byte 1 down to its lowest bit and also returns 8, so the result is still origin (2, 0) and size 1 x 1. If only bits 30 and 31 of a 10 x 3 mask are set, firstSetBit finds bit 30, clamps it to the end of 30, and the loop never starts, so there is no rectangle.

lastSetBit has no lower bound of its own, so it relies on a set bit existing before its end. That holds at its one call, because first has just been found and lies below rowEnd. I state this condition in its comment. The sum rowStart + w cannot overflow either: the row lies inside the mask, so the sum is at most the pixel count that was already checked to fit.

The opening comment names the functions that must change together if the bit order changes. firstSetBit and lastSetBit now depend on the least significant bit being the leftmost pixel, so both belong in that list. fromImage, makeOccupiedRect and isVisible stay in it. The remark about bits 30 and 31 also has to move to where bitCount is now applied.

The tests should pin equality of results and not speed. The existing check on the 3 x 3 bitset with set padding bits covers the clamp at bitCount. I would also cover a width of 3, where one byte holds parts of several rows, a row with a gap between its visible pixels, and padding bits that are set on their own. For fromImage, a pixel count that is not a multiple of eight shows that the last partial byte is stored, and comparing its rectangle with fromBitset on the same bits ties the two ways in together.

@@ -3,12 +3,13 @@
  * answers point queries against it, and unites the occupied rectangles of several masks. Both ways
  * in check the dimensions with pixelCount first and gather the bounding box through Bounds. Bits
  * run from the top row down while rectangles and query points count rows from the bottom, so each
- * crossing flips the row. A change to the bit order has to be made in fromImage, makeOccupiedRect
- * and isVisible together.
+ * crossing flips the row. A change to the bit order has to be made in fromImage, firstSetBit,
+ * lastSetBit, makeOccupiedRect and isVisible together.
  */
 #include "animation/PetFrameHitTestMask.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -34,9 +35,10 @@
     std::uint64_t maxRowFromBottom = 0;
     bool any = false;
 
-    void include(std::uint64_t column, std::uint64_t rowFromBottom) {
-        minColumn = std::min(minColumn, column);
-        maxColumn = std::max(maxColumn, column);
+    // Takes one row by its first and last visible column; the pixels between them cannot move the box.
+    void includeRow(std::uint64_t firstColumn, std::uint64_t lastColumn, std::uint64_t rowFromBottom) {
+        minColumn = std::min(minColumn, firstColumn);
+        maxColumn = std::max(maxColumn, lastColumn);
         minRowFromBottom = std::min(minRowFromBottom, rowFromBottom);
         maxRowFromBottom = std::max(maxRowFromBottom, rowFromBottom);
         any = true;
@@ -51,6 +53,26 @@
                      static_cast<double>(maxRowFromBottom - minRowFromBottom + 1)}};
     }
 };
+
+// Index of the first set bit among begin ... end - 1, or end when all of them are clear.
+std::uint64_t firstSetBit(const std::vector<std::uint8_t>& bitset, std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return end;
+    auto byteIndex = static_cast<std::size_t>(begin / 8);
+    const auto lastByteIndex = static_cast<std::size_t>((end - 1) / 8);
+    unsigned byte = bitset[byteIndex] & (0xFFu << (begin % 8));  // drops the bits before begin
+    while (byte == 0 && byteIndex < lastByteIndex) byte = bitset[++byteIndex];
+    if (byte == 0) return end;
+    // The last byte may hold set bits at end or past it; those count as not found.
+    return std::min(end, static_cast<std::uint64_t>(byteIndex) * 8 + static_cast<unsigned>(std::countr_zero(byte)));
+}
+
+// Index of the last set bit before end. Some bit before end must be set: nothing else stops the search.
+std::uint64_t lastSetBit(const std::vector<std::uint8_t>& bitset, std::uint64_t end) {
+    auto byteIndex = static_cast<std::size_t>((end - 1) / 8);
+    unsigned byte = bitset[byteIndex] & (0xFFu >> (7 - (end - 1) % 8));  // drops the bits from end on
+    while (byte == 0) byte = bitset[--byteIndex];
+    return static_cast<std::uint64_t>(byteIndex) * 8 + static_cast<unsigned>(std::bit_width(byte)) - 1;
+}
 
 // floor(fraction x extent) clamped into 0 ... extent - 1; non-finite fractions read the nearer edge.
 std::int64_t clampedIndex(double fraction, std::int64_t extent) {
@@ -85,18 +107,21 @@
     // / 8 = 4 bytes, whose last 2 bits stay 0.
     mask.visibilityBitsetStorage.assign(static_cast<std::size_t>((*count + 7) / 8), 0);
 
-    Bounds bounds;
-    std::size_t index = 0;
+    std::uint8_t* target = mask.visibilityBitsetStorage.data();
+    unsigned bits = 0;      // the byte being filled
+    unsigned bitCount = 0;  // how many of its bits are settled
     for (std::size_t row = 0; row < height; ++row) {
         const std::uint8_t* pixel = image.pixels.data() + row * image.bytesPerRow;
-        for (std::size_t column = 0; column < width; ++column, ++index, pixel += 4) {
-            if (pixel[3] > threshold) {
-                mask.visibilityBitsetStorage[index / 8] |= static_cast<std::uint8_t>(1u << (index % 8));
-                bounds.include(column, height - 1 - row);
-            }
+        for (std::size_t column = 0; column < width; ++column, pixel += 4) {
+            bits |= static_cast<unsigned>(pixel[3] > threshold) << bitCount;
+            if (++bitCount < 8) continue;
+            *target++ = static_cast<std::uint8_t>(bits);
+            bits = bitCount = 0;
         }
     }
-    mask.occupiedRect = bounds.rect();
+    // Rows follow each other without padding, so only the mask's last byte can be left partly filled.
+    if (bitCount > 0) *target = static_cast<std::uint8_t>(bits);
+    mask.occupiedRect = makeOccupiedRect(mask.visibilityBitsetStorage, mask.width, mask.height);
     return mask;
 }
 
@@ -123,16 +148,17 @@
     const std::uint64_t bitCount = std::min<std::uint64_t>(*count, static_cast<std::uint64_t>(bitset.size()) * 8);
 
     Bounds bounds;
-    for (std::size_t byteIndex = 0; byteIndex < bitset.size(); ++byteIndex) {
-        const std::uint8_t byte = bitset[byteIndex];
-        if (byte == 0) continue;  // masks are mostly empty space
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            const std::uint64_t i = static_cast<std::uint64_t>(byteIndex) * 8 + bit;
-            // The last byte may hold padding bits past the final pixel: for 10 x 3 pixels, bits 30
-            // and 31 are ignored even when set.
-            if (i >= bitCount) break;
-            if (byte & (1u << bit)) bounds.include(i % w, h - 1 - i / w);
-        }
+    // Goes from one occupied row to the next; empty space between them is skipped by whole bytes.
+    // Ending at bitCount leaves out padding bits past the final pixel: for 10 x 3 pixels, bits 30
+    // and 31 are ignored even when set.
+    std::uint64_t first = firstSetBit(bitset, 0, bitCount);
+    while (first < bitCount) {
+        const std::uint64_t row = first / w;
+        const std::uint64_t rowStart = row * w;
+        const std::uint64_t rowEnd = std::min(rowStart + w, bitCount);
+        const std::uint64_t last = lastSetBit(bitset, rowEnd);
+        bounds.includeRow(first - rowStart, last - rowStart, h - 1 - row);
+        first = firstSetBit(bitset, rowEnd, bitCount);
     }
     return bounds.rect();
 }
